What moves with a hamster in the carrying case is spelled out twice: once as a positional list when packing, and again as separate assignments when unpacking. Neighbouring entries share a type, so a swapped or forgotten field compiles and quietly spoils a hamster. The import also mixes reading the file, filling the slots, storing them and talking to the user in one function. State the fields that travel unchanged in a single place that serves both directions, and make export and import readable as short steps. File contents, stored values, messages and their order must stay the same.

The carrying case has two conversions that mirror each other. CarriedFrom turns a PetState into a CarriedSlot for export, and TakeOver puts a CarriedSlot back into a PetState on import. They have to agree on every field, yet nothing ties them together. Whoever adds something that should move with a hamster has to remember both functions.

CarriedFrom is the more fragile of the two. It returns a braced list of twelve values matched to the members of CarriedSlot purely by position. In that list flg_Food, flg_Water and flg_Toilet are three adjacent bools, while Lastdate and Lastdate2 are two adjacent doubles. StoredExercise, StoredNeeds and val_Age are also adjacent and are all 32-bit integers. The compiler cannot object if any two of the same type change places.

A concrete case shows the risk. Take a hamster with flg_Food true and flg_Water false. Today the list is in the right order, so the case carries true and false, and TakeOver assigns them back by name. If someone reordered the members of CarriedSlot, or swapped those two entries in the list, the code would still build. The hamster would then arrive with an empty food dish and fresh water, with no failure anywhere.

I want one list of pairs, written by name, that both directions use. PairSharedFields takes the carried record, the pet and a callable, and hands the callable each carried field with its pet field. CarriedFrom passes a lambda that assigns from the pet to the carried slot, and TakeOver passes one that assigns the other way. Each entry names its member on both sides, so a wrong pairing is visible on its own line.

The template parameters for the two records let constness follow the direction. CarriedFrom has a const PetState and TakeOver has a const CarriedSlot, and each is deduced as such. If one of the lambdas had its direction reversed, it would try to assign to a const member and fail to compile. That check comes for free, and I would lose it if the helper took both records as mutable references.

I considered designated initializers for the return in CarriedFrom. They would cure the positional problem, but TakeOver would still be a second list to keep in step, and that duplication is the other half of the complaint. A table of member pointers would also serve both directions. However, the fields have several types, so it would need a tuple and more template machinery than ten plain calls.

Two members stay outside the shared list on purpose: cnt_Move and cnt_Click. They are not copies of a pet field. On export they come from StoredExercise and StoredNeeds, which combine a base value with its gain, and on import they land in Vigour and NeedsGain. Forcing them into the pairs would hide that asymmetry, so each conversion keeps its own two assignments and a comment says why they differ.

With numbers, take Exercise 300, Vigour 20, Needs of 10, 20 and 31, and NeedsGain 4. StoredExercise gives 320. StoredNeeds takes the rounded-down mean, 20, plus the gain, which gives 24. The present list puts 320 into cnt_Move and 24 into cnt_Click, and TakeOver assigns them to Vigour and NeedsGain. The new conversions produce the same 320 and 24 in the same members, because only the way the other ten fields are copied is different.

The free slot needs care. CarriedFrom returns a default CarriedSlot when flg_Game is false, so nothing of a departed hamster leaks into the file. I keep that early return ahead of the copying. On the way in, TakeOver still copies a blank slot in full, so flg_Game becomes false, the name becomes empty and the dates become zero, just as they do with the separate assignments.

The second half of the work is the import. ImportCarryingCase currently reads the bytes, decodes them through a conditional expression, takes over both slots, runs two guarded store steps, folds the gains, removes the file and shows the message. I move reading and decoding into ReadSlots, which returns nullopt either when Read fails or when DecodeCarryingCase rejects the content. Both cases already lead to the same kUnreadable message, so one empty result is all the caller needs.

Taking the slots over and storing them goes into MoveIn. The order inside it matters: both pets are filled before StoreCarriedKeys runs, SavePets follows, and FoldGains comes last. I keep the two Attempt calls separate, so a StoreReadError in the first still lets the second run. I also leave the second FoldGains call after the message where it is, since it deals with totals stored by the mouse timers while the box is open and does not belong to moving in.

On the export side, the two-element initializer with Pet(1) and Pet(2) becomes PackSlots. It walks the slots and places each one through SlotIndex, and MoveIn uses the same function in place of slot - 1. Packing and unpacking then share one rule for where a slot stands in the pair. SlotIndex gives 0 for slot 1 and 1 for slot 2, so the positions match the present ones. I include core/pet_state.h directly, because the code now uses that function by name.

Callers should notice nothing. The start-up code calls the import as one of its steps, and it uses the bool from the export to decide how to go on. Both signatures and the export's result stay as they are. A refused write still reports kUnwritable and returns false before anything is deleted, and the file is still removed before the import message appears. The encoder receives an equal CarriedSlots, so the file format is untouched.

For tests, one trap follows from the shared list. A wrong pairing would now be applied in both directions, so a plain round trip could undo its own mistake and pass. A useful test should therefore check the decoded CarriedSlot after an export as well as the pet after an import, with a different value in each numeric field and flags that are not all equal. A case with one kept and one free slot would pin the blank record. The existing tests probably cover part of this, but that has to be checked.

@@ -2,6 +2,7 @@
 #include "dialogs/carrying_case.h"
 
 #include "core/date.h"
+#include "core/pet_state.h"
 #include "core/product.h"
 #include "core/save_pets.h"
 #include "core/shown_text.h"
@@ -24,29 +25,39 @@
     SHOWN_TEXT("Shown", "キャリングケースを読み込めませんでした");
 constexpr std::string_view kUnwritable = SHOWN_TEXT("Shown", "キャリングケースを作れませんでした");
 
+// The fields that travel as they are, each handed to `pair` as the carried one and the pet's:
+// packing and unpacking both go through this list. cnt_Move and cnt_Click are not in it, since
+// they leave as totals and arrive as gains.
+template <typename Carried, typename Pet, typename Pair>
+void PairSharedFields(Carried& carried, Pet& pet, Pair pair) {
+    pair(carried.flg_Game, pet.flg_Game);
+    pair(carried.ham_Name, pet.ham_Name);
+    pair(carried.val_Age, pet.val_Age);
+    pair(carried.Lastdate, pet.Lastdate);
+    pair(carried.Lastdate2, pet.Lastdate2);
+    pair(carried.Lastdate3, pet.Lastdate3);
+    pair(carried.flg_Food, pet.flg_Food);
+    pair(carried.flg_Water, pet.flg_Water);
+    pair(carried.flg_Toilet, pet.flg_Toilet);
+    pair(carried.val_Love, pet.val_Love);
+}
+
 // A free slot travels blank, whatever a hamster that left it still has in memory.
 CarriedSlot CarriedFrom(const PetState& pet) {
     if (!pet.flg_Game) {
         return {};
     }
-    return {pet.flg_Game, pet.ham_Name,  StoredExercise(pet), StoredNeeds(pet),
-            pet.val_Age,  pet.Lastdate,  pet.Lastdate2,       pet.Lastdate3,
-            pet.flg_Food, pet.flg_Water, pet.flg_Toilet,      pet.val_Love};
+    CarriedSlot carried;
+    PairSharedFields(carried, pet, [](auto& to, const auto& from) { to = from; });
+    carried.cnt_Move = StoredExercise(pet);
+    carried.cnt_Click = StoredNeeds(pet);
+    return carried;
 }
 
 void TakeOver(PetState& pet, const CarriedSlot& carried) {
-    pet.flg_Game = carried.flg_Game;
-    pet.ham_Name = carried.ham_Name;
+    PairSharedFields(carried, pet, [](const auto& from, auto& to) { to = from; });
     pet.Vigour = carried.cnt_Move;
     pet.NeedsGain = carried.cnt_Click;
-    pet.val_Age = carried.val_Age;
-    pet.Lastdate = carried.Lastdate;
-    pet.Lastdate2 = carried.Lastdate2;
-    pet.Lastdate3 = carried.Lastdate3;
-    pet.flg_Food = carried.flg_Food;
-    pet.flg_Water = carried.flg_Water;
-    pet.flg_Toilet = carried.flg_Toilet;
-    pet.val_Love = carried.val_Love;
 }
 
 void StoreCarriedKeys(SettingsStore& store, const ProgramState& state) {
@@ -88,11 +99,38 @@
     }
 }
 
+CarriedSlots PackSlots(const ProgramState& state) {
+    CarriedSlots slots;
+    for (int slot : {1, 2}) {
+        slots[SlotIndex(slot)] = CarriedFrom(state.Pet(slot));
+    }
+    return slots;
+}
+
+// Nullopt when the file cannot be read or does not hold both slots in full.
+std::optional<CarriedSlots> ReadSlots(const CarryingCaseFile& file) {
+    const std::optional<std::string> bytes = file.Read();
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return DecodeCarryingCase(*bytes);
+}
+
+// Both slots are taken over into the state before anything of them is stored.
+void MoveIn(Context& ctx, Shell& shell, const CarriedSlots& slots) {
+    for (int slot : {1, 2}) {
+        TakeOver(ctx.state.Pet(slot), slots[SlotIndex(slot)]);
+    }
+    Attempt([&] { StoreCarriedKeys(ctx.store, ctx.state); });
+    Attempt([&] { SavePets(ctx, shell); });
+    FoldGains(ctx.state);
+}
+
 }  // namespace
 
 bool ExportCarryingCase(Context& ctx, Shell& shell, CarryingCaseFile& file,
                         CarryingCaseMessages& messages) {
-    const CarriedSlots slots = {CarriedFrom(ctx.state.Pet(1)), CarriedFrom(ctx.state.Pet(2))};
+    const CarriedSlots slots = PackSlots(ctx.state);
     if (!file.Write(EncodeCarryingCase(slots))) {
         messages.ShowCritical(kTitle, kUnwritable, file.Path());
         return false;
@@ -108,19 +146,12 @@
     if (!file.Exists()) {
         return;
     }
-    const std::optional<std::string> bytes = file.Read();
-    const std::optional<CarriedSlots> slots =
-        bytes ? DecodeCarryingCase(*bytes) : std::optional<CarriedSlots>();
+    const std::optional<CarriedSlots> slots = ReadSlots(file);
     if (!slots) {
         messages.ShowCritical(kTitle, kUnreadable, file.Path());
         return;
     }
-    for (int slot : {1, 2}) {
-        TakeOver(ctx.state.Pet(slot), (*slots)[slot - 1]);
-    }
-    Attempt([&] { StoreCarriedKeys(ctx.store, ctx.state); });
-    Attempt([&] { SavePets(ctx, shell); });
-    FoldGains(ctx.state);
+    MoveIn(ctx, shell, *slots);
     // A file that cannot be deleted is taken in again at the next start; the user is told anyway.
     file.Remove();
     messages.ShowInformation(kTitle, kImported);
